The tests that play the game from the menu repeat themselves. After each run they separately check that a dump exists and that it ended in the expected scene. The slot's save path is spelled out twice, and positions are picked out of raw JSON by index at the point of comparison. Please state each of these once, so that the tests read as what they check. All bounds, tolerances and expected values must stay as they are. It is fine if a run that ends in the wrong scene now stops its test at once, as long as the failure names both scenes.

Three small pieces of knowledge are repeated across these two tests. After a run, the test asserts that the dump is not discarded and then expects a particular value in its `scene` field. That pair appears for `first`, for `second` and for the exit run's `dump`. The path `data() / "slot0" / "game.data"` is built in `ShowSave` and again in the check that quitting saves nothing. Finally, coordinates are read as `[0].get<float>()` and `[1].get<float>()`, from `saved["playerLastPosition"]` as well as from the Guy's `position`.

None of this is wrong today, but it hides the intent. The continue test is about the Guy standing where the save put him, yet the two `EXPECT_NEAR` lines are mostly JSON indexing, and x comes from a local while y is dug out of the save again. The repeated path is a quieter risk: if the slot layout changed and only `ShowSave` were updated, the `EXPECT_FALSE(fs::exists(...))` check would look at a stale path and pass for the wrong reason. A single `saveFile()` beside `data()` ties the two uses together.

For the run check I want a function that returns `::testing::AssertionResult`, called `EndedIn`, used under `ASSERT_TRUE`. The obvious alternative is to put the assertions inside `Run`, but `Run` returns the JSON, and googletest's `ASSERT_` macros only work in functions returning void. I would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around the calls, which is noisier than what it replaces. An assertion result leaves `Run` alone, keeps the failure on the test's own line and lets me word the two failures separately.

This does change one thing on failure. The discarded check is already fatal, while the scene check is an `EXPECT_EQ`, so a wrong scene is reported and the test carries on. Under one `ASSERT_TRUE`, a wrong scene stops the test. I accept that, because a save or a position examined after the run ended in the wrong scene mostly adds follow-on failures. The cost is that the exit test no longer reports its frame number when the scene is wrong. No check gets weaker: a test that passes has still satisfied the same conditions.

Take a first run whose dump has `"scene": "MainScreen"`. At present `EXPECT_EQ(first["scene"], "Level1")` fails and the test goes on to read the save. With `EndedIn(first, "Level1")` it stops there with the message: the run ended in "MainScreen", not in "Level1". If the dump is discarded, both forms stop at once, and the new one says that the run wrote no readable dump. The discarded test has to come before `dump["scene"]`, because indexing a discarded value is not valid.

For positions, a plain `Point` with `x` and `y`, filled by `ReadPoint`, is enough. Suppose the save holds `[45.5, 12.25]` and the continued Guy stands at `[45.5, 12.28]`. Both forms accept 45.5 as being above 40 and below 50, find no difference in x, and find about 0.03 in y, inside the 0.05 tolerance. An x of 45.52 fails both, since 0.02 exceeds 0.01. The saved y is now read as soon as `playerLastPosition` is known to be an array, rather than near the end. That asks nothing new of the data, because the passing test already reads that element.

The existing tests are what should pin this down, so I add no cases. The literals 40, 50, 0.01, 0.05 and 100 need to survive untouched, along with the messages attached to the ledge, checkpoint and quitting checks. The comparison in `EndedIn` uses `==` between a JSON value and a `std::string`, the same form the shared test support uses to find an entity by path, so it needs no new include.

@@ -13,6 +13,21 @@
 
 nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadWholeFile(path), nullptr, false); }
 
+/// The x and y of a position, as the dump and the save both hold it.
+struct Point {
+  float x;
+  float y;
+};
+
+Point ReadPoint(const nlohmann::json& position) { return {position[0].get<float>(), position[1].get<float>()}; }
+
+/// Whether a run wrote its dump and ended in `scene`.
+::testing::AssertionResult EndedIn(const nlohmann::json& dump, const std::string& scene) {
+  if (dump.is_discarded()) return ::testing::AssertionFailure() << "the run wrote no readable dump";
+  if (dump["scene"] == scene) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended in " << dump["scene"].dump() << ", not in \"" << scene << "\"";
+}
+
 class FromTheMenu : public GameRunTest {
  protected:
   /// One headless run from the menu on the shared data folder; the dump.
@@ -20,43 +35,42 @@
     return Play(tag, "MainScreen", frames, Script(script), "shared").dump;
   }
   /// What `riffrun save show` makes of the slot's save.
-  nlohmann::json ShowSave() const { return SaveShow(data() / "slot0" / "game.data"); }
+  nlohmann::json ShowSave() const { return SaveShow(saveFile()); }
+  fs::path saveFile() const { return data() / "slot0" / "game.data"; }
   fs::path data() const { return scratch / "data-shared"; }
 };
 
 TEST_F(FromTheMenu, ANewGameSavedAtTheCheckpointIsContinuedThereNextTime) {
   const nlohmann::json first = Run("menu_new_game.txt", 800, "first");
-  ASSERT_FALSE(first.is_discarded());
-  EXPECT_EQ(first["scene"], "Level1");
+  ASSERT_TRUE(EndedIn(first, "Level1"));
   const nlohmann::json saved = ShowSave();
   ASSERT_FALSE(saved.is_discarded()) << "riffrun save show printed no JSON";
   EXPECT_EQ(saved["characterSelected"], 1) << "the second character was picked";
   EXPECT_EQ(saved["currentScene"], "Level1");
   ASSERT_TRUE(saved["playerLastPosition"].is_array()) << "the checkpoint saved the Guy's position";
-  const float savedX = saved["playerLastPosition"][0].get<float>();
-  EXPECT_GT(savedX, 40.0f) << "up on the high ledge";
-  EXPECT_LT(savedX, 50.0f) << "short of the checkpoint";
+  const Point savedAt = ReadPoint(saved["playerLastPosition"]);
+  EXPECT_GT(savedAt.x, 40.0f) << "up on the high ledge";
+  EXPECT_LT(savedAt.x, 50.0f) << "short of the checkpoint";
 
   const nlohmann::json board = ReadJson(data() / "playgames.json");
   ASSERT_FALSE(board.is_discarded());
   EXPECT_TRUE(board["achievements"].empty()) << "the giant's hall is far from here";
 
   const nlohmann::json second = Run("menu_continue.txt", 300, "second");
-  ASSERT_FALSE(second.is_discarded());
-  EXPECT_EQ(second["scene"], "Level1");
+  ASSERT_TRUE(EndedIn(second, "Level1"));
   const nlohmann::json* guy = Entity(second, "Guy");
   ASSERT_NE(guy, nullptr);
-  EXPECT_NEAR((*guy)["position"][0].get<float>(), savedX, 0.01f);
-  EXPECT_NEAR((*guy)["position"][1].get<float>(), saved["playerLastPosition"][1].get<float>(), 0.05f);
+  const Point resumedAt = ReadPoint((*guy)["position"]);
+  EXPECT_NEAR(resumedAt.x, savedAt.x, 0.01f);
+  EXPECT_NEAR(resumedAt.y, savedAt.y, 0.05f);
   EXPECT_EQ(ShowSave(), saved) << "continuing saves nothing new";
 }
 
 TEST_F(FromTheMenu, ExitAnsweredYesEndsTheRunAtOnce) {
   const nlohmann::json dump = Run("menu_exit.txt", 100000, "exit");
-  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_TRUE(EndedIn(dump, "MainScreen"));
   EXPECT_LT(dump["frame"].get<int>(), 100);
-  EXPECT_EQ(dump["scene"], "MainScreen");
-  EXPECT_FALSE(fs::exists(data() / "slot0" / "game.data")) << "quitting saves nothing";
+  EXPECT_FALSE(fs::exists(saveFile())) << "quitting saves nothing";
 }
 
 }  // namespace
